The rules panel tests are uneven about language. The scroll and text height checks open the panel only on a device that is not Japanese, although one test name promises that each language is taller than the view. The step that ends a pass also opens the panel a second time, so a position reached by reading is put back to the top before the close. I want the height and opening position checked in both languages, including after the other language was read to its end. Otherwise a fault only Japanese players meet passes unnoticed.

The rules panel has two texts, and ShowRule promises to open the one for the system's language, scrolled to the top. The tests that open the panel therefore ought to hold for both texts. The test of which object is active already alternates the device language, and the test that looks for the Shift+R key also goes through both. The scroll test and the height test do not.

RulesAlwaysOpenScrolledToTheTop never sets the language. The headless platform starts with japanese set to false, so both of its passes, with leftAt at 0.0f and at 0.4f, open the English rules. EachLanguageHasItsOwnTextTallerThanTheView calls SetJapanese(false) once, runs one frame and checks that Overflow is above zero. Its name speaks of each language, but the Japanese height is never measured, so a Japanese text cut down to fit the view would still pass.

The second weakness is in OpenAndClose. It calls ShowRule, runs one second, closes the panel and runs one more second. Its own comment admits that callers have usually opened the panel already. That second opening is harmless for the present checks, but it scrolls the panel to the top again. If a test scrolls to 0 and then calls OpenAndClose, the position goes back to 1 before the panel closes, so the next opening has nothing left over to correct.

I want the end of a pass to leave the panel as the reader left it. The replacement, FinishAndClose, drops the extra ShowRule and keeps the rest: a second for the opening to finish, the close, and another second for the close to finish. All callers open the panel themselves in the same pass, so none of them needs the helper to do it. I prefer renaming the helper over keeping the old name, because a function called OpenAndClose that opens nothing would mislead.

Setting the language and calling ShowRule is a pair that the tests repeat, and I am about to need it in more places. A small ShowIn, taking the same bool the tests already loop over, keeps the two together. It must not run a frame: the language test reads ActiveSelf straight after the opening precisely to show that the choice is made inside ShowRule. With a frame hidden in the helper, that check would quietly become weaker.

For the scroll test I put the two start values inside a loop over the languages, which gives four passes instead of two. Take the Japanese device with leftAt at 0.4f. Under the present lines that combination never occurs. Under the new lines the position is set to 0.4, the panel opens in Japanese, and the test expects exactly 1.0f. The exact comparison can stay, since ShowRule is meant to set the position to the top and not to compute it.

Writing verticalNormalizedPosition directly is a shortcut, though, and it happens while the panel is closed. A player gets there by scrolling an open panel and closing it. I therefore want a separate case that opens the panel, scrolls it to the end with ScrollBy, closes it and then opens the other language. The order English, Japanese, English covers the change in both directions, and each opening must start at 1.

The distance to scroll comes from the view itself. Overflow is how far the content reaches beyond the view, so scrolling by that amount from the top should land at the bottom. If a text reached 600 pixels beyond the view, ScrollBy(600) would take the position from 1 to 0. The result probably comes from a division in floating point, so I check it with EXPECT_NEAR and a tolerance of 0.001. This check matters, because without it a scroll that did nothing would leave the position at 1 and the next opening would prove nothing.

One frame has to run between the opening and the measurement. The height test already does this so as not to measure in the middle of the switch, and the new case needs it for the same reason. ScrollBy and the reading of Overflow follow each other with no frame in between, so both work from the same layout.

In the height test the loop comes after the comparison of the two strings, which stays as it is. Those strings are already named japanese and english, so the loop variable needs another name to avoid shadowing, and onJapaneseDevice says what it means. Each pass shows one language, runs a frame, expects a positive Overflow and closes. On a Japanese device the present lines measure nothing; the new ones require more than 0 there too. I have to infer that the Japanese text passes, but the test's name and the description of ScrollView, whose content is taller than the view, both say that it should.

I considered turning the whole class into a parameterised test over the language. That would suit the height and scroll checks, but not the cases whose point is the change from one language to the other within one run. Plain loops with SCOPED_TRACE are what this code already uses, and they name the language of a failing pass well enough.

The comments need care as well. The opening description names OpenAndClose and has to describe the new rule, which is that the tests which open the panel do so in both languages and finish each pass with a close. The remark about the start values says a faulty ShowRule would fail both passes, and with four passes it has to say every pass. Nothing in the game itself changes, and no existing expectation is removed or relaxed.

@@ -2,8 +2,8 @@
  * Checks the rules panel through its facade: which language's text is shown, where the scroll
  * starts, and how the text fits the view. Tests reach the panel's nodes by name through Rule and
  * Scroll, set the device language on the platform, call ShowRule and then read the state of the
- * nodes. Loops that open the panel repeatedly end each pass with OpenAndClose, so the next pass
- * starts after a close.
+ * nodes. Every test that opens the panel does so in both languages, in passes that each end with
+ * FinishAndClose, so the next pass starts after a close.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,17 @@
                     ->GetComponent<engine::ScrollView>();
     }
 
-    // Callers have usually opened the panel already, so this shows it a second time before closing
-    // it. Each call is followed by one second of running time, so neither request is left waiting
-    // when the next one comes.
-    void OpenAndClose() {
+    // Opens the panel on a device that is Japanese or not. No frame runs here, so a test can still
+    // read what ShowRule does inside the call.
+    void ShowIn(bool japanese) {
+        platform.System().SetJapanese(japanese);
         context->facades.showRuleCanvasFacade->ShowRule();
+    }
+
+    // Closes the panel that the caller has opened. One second of running time goes before the close
+    // and one after it, so neither request is left waiting when the next one comes. The rules are
+    // not shown again here, because a second opening would undo the caller's scrolling.
+    void FinishAndClose() {
         Run(1.0f);
         context->facades.showRuleCanvasFacade->CloseShowRuleCanvas();
         Run(1.0f);
@@ -44,24 +50,40 @@
     // false.
     for (bool japanese : devices) {
         SCOPED_TRACE(japanese);
-        platform.System().SetJapanese(japanese);
-        context->facades.showRuleCanvasFacade->ShowRule();
+        ShowIn(japanese);
         // Read straight after ShowRule with no frame in between, so the choice of language has to
         // be made inside that call.
         EXPECT_EQ(Rule(ShowRuleCanvas::kRuleObjectJpnName).ActiveSelf(), japanese);
         EXPECT_EQ(Rule(ShowRuleCanvas::kRuleObjectEngName).ActiveSelf(), !japanese);
-        OpenAndClose();
+        FinishAndClose();
     }
 }
 
 TEST_F(ShowRuleTest, RulesAlwaysOpenScrolledToTheTop) {
     // Neither start value is 1, the expected top position, so a ShowRule that left the scroll
-    // alone would fail both passes.
-    for (float leftAt : {0.0f, 0.4f}) {
-        Scroll().verticalNormalizedPosition = leftAt;
-        context->facades.showRuleCanvasFacade->ShowRule();
-        EXPECT_EQ(Scroll().verticalNormalizedPosition, 1.0f) << leftAt;
-        OpenAndClose();
+    // alone would fail every pass.
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese);
+        for (float leftAt : {0.0f, 0.4f}) {
+            Scroll().verticalNormalizedPosition = leftAt;
+            ShowIn(japanese);
+            EXPECT_EQ(Scroll().verticalNormalizedPosition, 1.0f) << leftAt;
+            FinishAndClose();
+        }
+    }
+}
+
+TEST_F(ShowRuleTest, ReadingOneLanguageToTheEndLeavesTheOtherOpeningAtTheTop) {
+    // Each pass leaves the panel at the end of its text, and the next opens the other language.
+    for (const bool japanese : {false, true, false}) {
+        SCOPED_TRACE(japanese);
+        ShowIn(japanese);
+        EXPECT_EQ(Scroll().verticalNormalizedPosition, 1.0f);
+        runtime.Frame(kStep);
+        // The whole overflow is the way from the top, 1, to the bottom, 0.
+        Scroll().ScrollBy(Scroll().Overflow());
+        EXPECT_NEAR(Scroll().verticalNormalizedPosition, 0.0f, 0.001f);
+        FinishAndClose();
     }
 }
 
@@ -71,13 +93,16 @@
     EXPECT_NE(japanese, english);
     EXPECT_NE(japanese.find("あそびかた"), std::string::npos);
     EXPECT_NE(english.find("HOW TO PLAY"), std::string::npos);
-    platform.System().SetJapanese(false);
-    context->facades.showRuleCanvasFacade->ShowRule();
-    // A frame runs between the opening and the reading of the overflow, so the measurement is not
-    // taken in the middle of the switch.
-    runtime.Frame(kStep);
-    // The view scrolls only the language shown.
-    EXPECT_GT(Scroll().Overflow(), 0.0f);
+    for (const bool onJapaneseDevice : {false, true}) {
+        SCOPED_TRACE(onJapaneseDevice);
+        ShowIn(onJapaneseDevice);
+        // A frame runs between the opening and the reading of the overflow, so the measurement is
+        // not taken in the middle of the switch.
+        runtime.Frame(kStep);
+        // The view scrolls only the language shown, so each is measured in its own pass.
+        EXPECT_GT(Scroll().Overflow(), 0.0f);
+        FinishAndClose();
+    }
 }
 
 TEST_F(ShowRuleTest, EachLanguageLiesWithinTheViewAcrossAndListsTheKeys) {
@@ -87,8 +112,7 @@
                                   ->WorldRect();
     for (const bool japanese : {false, true}) {
         SCOPED_TRACE(japanese);
-        platform.System().SetJapanese(japanese);
-        context->facades.showRuleCanvasFacade->ShowRule();
+        ShowIn(japanese);
         runtime.Frame(kStep);
         const engine::Node& rule =
             Rule(japanese ? ShowRuleCanvas::kRuleObjectJpnName : ShowRuleCanvas::kRuleObjectEngName);
@@ -98,7 +122,7 @@
         // be at most 780 wide.
         EXPECT_LE(text.x + text.width, view.x + view.width);
         EXPECT_NE(rule.GetComponent<engine::TextLabel>()->text.find("Shift+R"), std::string::npos);
-        OpenAndClose();
+        FinishAndClose();
     }
 }
 
